When a statistic cannot read the draw file, the error box offers only OK and the statistic is lost, even if the file is briefly unavailable. Let the user try the read again from that box, or cancel, so a calculation under way can still get its figures.

In runStatistic, computeStatistic runs once. If it sets r.fileError, the user sees r.errorText in a critical box whose only button is Ok, and the function returns false. A read can fail for a passing reason, such as another program holding the file or a drive that is not ready. On the chart page the user can click the statistic button again. A tip calculation is worse off, because it calls handlers such as Button2Click, which return nothing. It cannot learn that the read failed, so it probably carries on with whatever the statistics channel held before.

I keep the fix inside runStatistic, where every draw-file statistic except EuroOverdue, which draws from an empty history instead, meets the error, so the handlers and their callers stay as they are. The box offers Retry and Cancel, and Retry calls computeStatistic again with the same kind, window and options. DrawSource reads its path on every call, so a second call really does see the file's current state. Retrying silently a few times would be the alternative, but it delays the message for a file that is truly missing, and it guesses at a waiting time that only the user can judge.

Suppose the file is locked at the first read and free a moment later. Today the box appears, Ok is the only answer, and the result is false. With the new loop, answering Retry gives a result with fileError false, and the function goes on to store and show it. If the file stays locked, each Retry brings the box back with the latest errorText, and Cancel returns false before any state changes. I compare against Retry rather than Cancel, so that closing the box, or any other answer, also ends the loop. The wait cursor stays set while the box is open, as it does now.

The comment above the function has to mention the new choice. A test should queue Cancel and expect one box, a false result and an unchanged Statistikvektor. A second test should queue Retry, make the file readable while the box is open, and expect one box and the normal result. A third should queue Retry and then Cancel with the file still unreadable, and expect two boxes and false.

@@ -100,7 +100,8 @@
 }
 
 // Returns true only when the chart showed the result's title. A read error from the draw file
-// shows a critical message and returns false before any state changes.
+// shows a critical message that offers to read the file again. Any answer but Retry returns false
+// before any state changes.
 bool TForm1::runStatistic(Statistic kind)
 {
     WaitCursor wait;
@@ -114,11 +115,16 @@
     options.chosenNumber = UpDown21 ? UpDown21->value() : 1;
     options.message = [this](int index) { return messageText(index); };
 
-    const StatisticsResult r = computeStatistic(kind, DrawSource(drawFilePath()), window, options);
-    if (r.fileError) {
-        platform::prompter().ask(QApplication::applicationName(), r.errorText, platform::Ok,
-                                 platform::Icon::Critical);
-        return false;
+    StatisticsResult r = computeStatistic(kind, DrawSource(drawFilePath()), window, options);
+    // The handlers return nothing, so a caller in the middle of a calculation cannot repeat a
+    // failed statistic itself. Every pass reads the draw file anew.
+    while (r.fileError) {
+        const platform::Button answer = platform::prompter().ask(
+            QApplication::applicationName(), r.errorText, platform::Retry | platform::Cancel,
+            platform::Icon::Critical);
+        if (answer != platform::Retry)
+            return false;
+        r = computeStatistic(kind, DrawSource(drawFilePath()), window, options);
     }
     // These are stored before the chart is asked. So Statistikvektor, the generator's channel,
     // holds the result even when show refuses it below.
